The UTF-8 refusal test claims to check a Windows-1251 text that is also valid UTF-8 without Cyrillic, but its bytes form a Cyrillic letter in UTF-8. Cover the described case, keep the existing ones, and make the comments true, so a wrong refusal gets noticed.

The comment above the last two checks of RefusesUtf8FilesSayingSo says that "Р°" is U+00B0 after a byte of 0xD0, and so valid UTF-8 without Cyrillic. That is wrong. The bytes 0xD0 0xB0 are a two-byte UTF-8 sequence for U+0430, the Cyrillic letter «а». The sequence for U+00B0, the degree sign, is 0xC2 0xB0, which Windows-1251 shows as "В°". The test therefore never tries the case it describes, and a reader is misled about what the passing check proves.

The existing check still has value, because it is the harder case: a project name whose bytes could pass for a Russian letter in UTF-8 is nevertheless read as Windows-1251. I therefore keep it with a correct description and add the missing bytes beside it, rather than swapping one for the other. With three inputs that differ only in bytes and expected text, a small table with a loop suits the test, which already destructures its refusal cases in the same way. A trace with the expected text tells which entry fails.

With the present lines, 0xD1 0xEA 0xEB 0xE0 0xE4 must give "Склад" and 0xD0 0xB0 must give "Р°"; 0xC2 0xB0 is not tried. With the new lines those two expectations stay, and 0xC2 0xB0 must give "В°". The reader should accept it as it stands, since it already accepts the more suspicious 0xD0 0xB0 in the same line, and the code page maps 0xC2 to «В» just as it maps 0xD0 to «Р».

All three inputs replace only the project name in the default file. Its other lines probably still hold Windows-1251 letters, so the file as a whole is not valid UTF-8, and the new comment says that this is the situation tested. The fault comment above the test mentions only UTF-8 files that get a baffling message, so it also has to name the opposite fault: a sound Windows-1251 file refused because of one such text.

@@ -192,7 +192,8 @@
 }
 
 // Fault: a file an editor saved in UTF-8 read as Windows-1251 and refused with a baffling number
-// message («п»ї 153» не является числом); the refusal must say what the file is.
+// message («п»ї 153» не является числом); the refusal must say what the file is. Also a sound
+// Windows-1251 file refused because the bytes of one text happen to be valid UTF-8.
 TEST(ReadProjectFile, RefusesUtf8FilesSayingSo)
 {
     int name = 1;
@@ -214,10 +215,20 @@
         EXPECT_NE(problem.message.find(what), std::string::npos) << problem.message;
         EXPECT_NE(problem.message.find("должен быть в кодировке Windows-1251"), std::string::npos);
     }
-    // The same letters in Windows-1251, and a Windows-1251 text that happens to be valid UTF-8
-    // without Cyrillic ("Р°" is U+00B0 after a byte of 0xD0), are read.
-    EXPECT_EQ(ReadOk(DefaultsWithLine(name, "\xD1\xEA\xEB\xE0\xE4")).text(name), "Склад");
-    EXPECT_EQ(ReadOk(DefaultsWithLine(name, "\xD0\xB0")).text(name), "Р°");
+    // Windows-1251 texts are read, also where their bytes happen to be valid UTF-8, as long as other
+    // lines of the file hold Windows-1251 letters.
+    const struct {
+        std::string_view bytes;
+        std::string_view text;
+    } readable[] = {
+        {"\xD1\xEA\xEB\xE0\xE4", "Склад"},
+        {"\xC2\xB0", "В°"}, // in UTF-8 U+00B0, the degree sign: no Cyrillic
+        {"\xD0\xB0", "Р°"}, // in UTF-8 U+0430, a Cyrillic letter
+    };
+    for (const auto& [bytes, text] : readable) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(ReadOk(DefaultsWithLine(name, bytes)).text(name), text);
+    }
 }
 
 // Fault: a NUL byte in a line ending the message there (C strings), hiding the rest.
